When the draw test's bench cannot be set up, the test output does not say why. A lan.ini that could not be written is ignored, so a test can pass without its settings. A failed translation copy goes unnoticed, and open() only returns false. These failures should give their cause, and a missing lan.ini should fail any test that opens the window.

The DrawBench constructor prepares an application folder and ignores the results of its file operations. QFile::copy returns a bool that is dropped, and lan.ini is written only if ini.open succeeds, with no else branch and no check of what ini.write returns. The lan.ini case matters most. A test that passes settings and expects the default pen widths probably gets the same widths when the file does not exist, so it would pass without having tested its input.

open() has a related weakness. It joins four conditions with && and returns one bool, so a QVERIFY around it can only report that the call was false. A window that never became visible and a canvas of the wrong size look the same in the output, although they point to different faults.

I treat the two file failures differently. A lan.ini that was asked for but not written makes the bench wrong for its test, so the constructor stores the reason in a member and open() refuses to go on. Reporting through open() fits, because its callers already treat false as a failure and no test body has to change. A failed translation copy only gets a warning: the tests for each language should already fail on the wrong texts, and the others probably do not depend on the file, so failing every test would be too strict. For the warning to carry Qt's reason, the copy has to go through a QFile object, because the static QFile::copy leaves no errorString to read. qWarning is enough for all the messages, since QtTest prints it next to the test that is running.

Take a lanIni of "[0]\npenWidth=\n" and a lan.ini that cannot be opened. At present the write is skipped, the constructor carries on and open() can return true. With the change, setupError holds the file name and the error string, and open() prints them and returns false before showing the window. For the second weakness, take a visible full-screen window of 1920 by 1080 whose canvas is still 800 by 600. open() returns false today and still does, but it now also prints "draw window not open: visible 1, full screen 1, window 1920x1080, canvas 800x600".

An empty lanIni must still write no file and count as no error, so the check stays inside the existing isEmpty branch. A short write counts as a failure too, and so does a failed flush, because QFile buffers and a full disk may only show up there. The conditions for a successful open() stay as they are, and a bench that is set up properly prints nothing new. I add no test that provokes these failures: that would need an unwritable temporary folder, which is hard to arrange the same way on every platform. The existing tests cover the successful path.

@@ -72,21 +72,31 @@
     // changes every frame after it; an empty vector means frames with no touches.
     std::vector<FrameSim::TouchReport> touches; // every touch frame reports these
     bool connected = false;
+    // Why the lan.ini asked for is not there; open() then refuses, since a test that expects the
+    // default settings would pass without its file.
+    QString setupError;
 
     explicit DrawBench(const QByteArray &lanIni = QByteArray()) : frame(rig.backend.addFrame())
     {
         // The tests for each language need the built translations under lan/ of the folder that
         // AppPaths is pointed at below.
         QDir(folder.path()).mkpath("lan");
-        for (const char *name : {"cns.qm", "en.qm", "cnt.qm"})
-            QFile::copy(QStringLiteral(BUILT_LAN_DIR "/") + name,
-                        folder.filePath(QStringLiteral("lan/") + name));
+        for (const char *name : {"cns.qm", "en.qm", "cnt.qm"}) {
+            QFile built(QStringLiteral(BUILT_LAN_DIR "/") + name);
+            // Only a warning: the tests that do not look at the texts can do without the file.
+            if (!built.copy(folder.filePath(QStringLiteral("lan/") + name)))
+                qWarning("translation %s not copied: %s", qPrintable(built.fileName()),
+                         qPrintable(built.errorString()));
+        }
         // An empty lanIni writes no lan.ini at all, which the "no file" row of
         // penWidthsFromSettings relies on.
         if (!lanIni.isEmpty()) {
             QFile ini(folder.filePath("lan/lan.ini"));
-            if (ini.open(QIODevice::WriteOnly))
-                ini.write(lanIni);
+            // The flush brings out a write error that the file's buffer would hold back.
+            if (!ini.open(QIODevice::WriteOnly) || ini.write(lanIni) != lanIni.size() ||
+                !ini.flush())
+                setupError = QStringLiteral("%1 not written: %2")
+                                 .arg(ini.fileName(), ini.errorString());
         }
         // Undone in the destructor, as are HIDSendThread and drawWindow; these are globals, so
         // only one bench may exist at a time.
@@ -116,9 +126,13 @@
         AppPaths::setAppDirForTests(QString());
     }
 
-    // Full screen, shown, the mode command sent.
+    // Full screen, shown, the mode command sent. When false, a warning has told the reason.
     bool open()
     {
+        if (!setupError.isEmpty()) {
+            qWarning("bench not set up: %s", qPrintable(setupError));
+            return false;
+        }
         // processEvents lets the show and resize events land; the 20 ms run lets the link write
         // the mode command that showing queues.
         window.openFullScreen();
@@ -126,8 +140,13 @@
         rig.run(20);
         // True only when the canvas has been sized to the window, which canvasWhite and every
         // pixel check depend on.
-        return window.isVisible() && window.isFullScreen() && !window.size().isEmpty() &&
-               window.canvas.size() == window.size();
+        const bool opened = window.isVisible() && window.isFullScreen() &&
+                            !window.size().isEmpty() && window.canvas.size() == window.size();
+        if (!opened)
+            qWarning("draw window not open: visible %d, full screen %d, window %dx%d, canvas %dx%d",
+                     int(window.isVisible()), int(window.isFullScreen()), window.width(),
+                     window.height(), window.canvas.width(), window.canvas.height());
+        return opened;
     }
 
     // A touch whose centre falls on `pixel` of the window.
